When the running instance is out of file descriptors or socket memory, accepting a second launch fails, but that launch stays queued on the listening socket. The GLib main loop therefore calls us again at once, and this repeats for as long as the shortage lasts. It uses a full core and holds up lower-priority work such as idle callbacks.

Please let the instance leave the listener alone for a short while after such a failure and then take up accepting again by itself. The waiting launch should still be answered if the shortage ends in time. Other accept failures should behave as they do today.

The accept path in `onConnection` treats every failure of `accept4` the same way: if `client` is negative, it returns `G_SOURCE_CONTINUE` and the watch stays installed. That is right when the peer vanished between the poll and the accept, because nothing is left to collect and the loop goes back to sleep. It is wrong when the process or the system has run out of something that `accept4` needs.

The cause is that the watch is level-triggered. It asks for `G_IO_IN` on the listening socket, and that condition holds as long as a connection is queued. On Linux, an accept that fails with `EMFILE` does not take the connection off the queue, so the next poll reports the socket readable immediately. The callback runs, fails and returns `G_SOURCE_CONTINUE` again without ever sleeping. Besides wasting a core, this starves the user interface: GLib dispatches only the highest-priority sources that are ready, and a watch from `g_unix_fd_add` has default priority, so anything at idle priority does not get a turn.

Not every failure should be treated as a shortage. I count `EMFILE` and `ENFILE`, the process and system descriptor limits, and `ENOBUFS` and `ENOMEM`, the memory cases. All four mean that an immediate retry is likely to fail in the same way. `ECONNABORTED`, `EINTR` and `EAGAIN` say nothing about resources, so they keep returning `G_SOURCE_CONTINUE` exactly as now.

For a shortage, the natural answer is to remove the listener watch and install a one-shot timeout that puts the watch back. Sleeping inside the callback is out of the question, because it would block the windows. Closing the listener would be worse still, since later launches would find nobody there. Accepting and closing the peer is impossible, because accepting is precisely what fails. With the watch merely gone for a moment, the socket keeps listening and the kernel keeps the queued launch.

The class already has a place for this state. `watch_` holds a GLib source id, and both sources involved have one, so during a pause `watch_` can hold the timer's id instead of the watch's. No second member is needed, and the existing uses stay correct. The destructor calls `g_source_remove` on whichever source is current, so a timer cannot fire on a destroyed object. The `watch_ == 0` condition in `listen` is still false during a pause, so a repeated call does not install a second watch or replace the callback. Both places deserve a comment, because the double role is not obvious from the name.

The handover between the two sources needs some care. In `onConnection`, the new timer id goes into `watch_` before the function returns `G_SOURCE_REMOVE`, which destroys the old watch. When the timer fires, it stores a fresh watch id in `watch_` and also returns `G_SOURCE_REMOVE`. In neither direction is there a moment at which `watch_` names a source that has already gone by the time other code runs. The timer callback can be a captureless lambda inside `onConnection`: it converts to a `GSourceFunc` and may use the private members there, so the class declaration stays as it is.

The length of the pause is a trade-off. I take 250 milliseconds, which means roughly four failed accepts per second in place of an unbounded number. A second launch has a default answer budget of 15000 milliseconds in `HandoverBudget`, so a pause uses up only a small part of it. A `static_assert` against that budget keeps the relation true if either number is changed later. The visible cost is that a launch can wait up to about a quarter of a second longer after the shortage has ended. A pause that grows with each failure would need a further member to remember its length, and it gains little at this rate.

Take a queued launch while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the callback returns `G_SOURCE_CONTINUE`, and it is dispatched again straight away, over and over. With the pause, the same failure starts a 250 millisecond timer and the loop can sleep. If a descriptor is free when the timer fires, the restored watch reports the queued peer at once and it is accepted as usual. If not, another pause follows. For a failure with `ECONNABORTED`, both versions return `G_SOURCE_CONTINUE` and the watch is untouched.

If the shortage outlasts the launch's own patience, that launch goes on by its own policy, which is running independently, just as it would today. The pause does not try to solve that case; it only stops the instance from spinning while it lasts.

A test can connect a client first, then lower `RLIMIT_NOFILE` so that no further descriptor is available, and iterate the main loop. It should pin down that the loop goes idle between attempts, and that the launch is delivered and acknowledged once the limit is raised. Two further cases are worth having: destroying the `InstanceSocket` during a pause, after which no callback may run, and calling `listen` during a pause, after which the first callback must still receive the launch.

@@ -4,6 +4,9 @@
  * read watch and a one-shot timer. Bytes go through a HandoverReader until the message is
  * complete, then the launch goes to the stored callback and one byte is sent back. Completion,
  * failure, timeout and destruction all end in drop, which releases the connection.
+ * When descriptors or memory run out, accepting pauses: a one-shot timer takes the place of the
+ * listener's watch and puts it back when it fires. Launches that come meanwhile wait in the
+ * socket's queue.
  */
 #include "platform/gtk/instance_socket.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <glib-unix.h>
 
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace hxqd::single_instance;
+
+// How long the listener is left alone after an accept that ran out of resources. A launch queued
+// meanwhile waits for its answer, so the pause has to be well within the time it allows for that.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+static_assert(kAcceptPause < HandoverBudget{}.answer);
+
+// Whether an accept failed for want of descriptors or memory. The peer then stays in the queue and
+// the listener stays readable, so trying again at once would only fail again. Other errors concern
+// one peer or one call, and leave nothing to wait for.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:   // this process has no descriptor left
+        case ENFILE:   // the system has none left
+        case ENOBUFS:  // no memory for the socket
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Carries on after short sends: if 3 of 5 bytes go out, the last 2 are sent next. A full buffer on
 // a non-blocking socket counts as failure, and MSG_NOSIGNAL turns a closed peer into an error
@@ -52,12 +76,14 @@
 
 InstanceSocket::~InstanceSocket() {
     while (!connections_.empty()) drop(connections_.back().get());
+    // The listener's watch or, during a pause in accepting, the timer that would put it back.
     if (watch_ != 0) g_source_remove(watch_);
 }
 
 shell::InstanceClaim InstanceSocket::listen(shell::SecondLaunchCallback onSecondLaunch) {
     const int listener = claim_.lock->listenerFd();
-    // A repeated call keeps the first watch and callback.
+    // A repeated call keeps the first watch and callback, also during a pause in accepting, when
+    // watch_ is the timer's id.
     if (claim_.outcome == shell::InstanceClaim::Primary && listener >= 0 && watch_ == 0) {
         onSecondLaunch_ = std::move(onSecondLaunch);
         watch_ = g_unix_fd_add(listener, G_IO_IN, &InstanceSocket::onConnection, this);
@@ -68,7 +94,20 @@
 gboolean InstanceSocket::onConnection(gint fd, GIOCondition /*condition*/, gpointer data) {
     auto* self = static_cast<InstanceSocket*>(data);
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return G_SOURCE_CONTINUE;
+    if (client < 0) {
+        if (!isShortage(errno)) return G_SOURCE_CONTINUE;
+        // Keeping the watch would call this again at once, for as long as the shortage lasts.
+        const auto resume = [](gpointer paused) -> gboolean {
+            auto* socket = static_cast<InstanceSocket*>(paused);
+            // Replaces the timer's id; the timer is removed by returning G_SOURCE_REMOVE. A peer
+            // that is still queued makes the new watch fire right away.
+            socket->watch_ = g_unix_fd_add(socket->claim_.lock->listenerFd(), G_IO_IN,
+                                           &InstanceSocket::onConnection, socket);
+            return G_SOURCE_REMOVE;
+        };
+        self->watch_ = g_timeout_add(static_cast<guint>(kAcceptPause.count()), resume, self);
+        return G_SOURCE_REMOVE;  // removes the listener's watch, whose id is already replaced
+    }
     if (!posix::peerIsUser(client, static_cast<unsigned>(getuid())) ||
         self->connections_.size() >= kMaxHandOversAtOnce) {
         close(client);
